Some checks in the host download tests can pass without having tested what they claim. If the process's resident memory cannot be read, the large download counts as zero growth and passes. The endless download is meant to leave nothing in the private folder, yet a partial file inside an existing subfolder, or one with a leading dot, goes unnoticed. The linked-folder test passes when the download fails for any unrelated reason. Each of these situations should make its test fail, so that a green run is real evidence about the download code.

These tests share one weakness: in several places a failure of the measurement looks the same as the good result. I want to fix that without altering what the tests demand of the download code, so the bounds, the expected refusals and the order of the steps stay as they are.

The clearest case is the memory check. `residentKb` returns -1 when `/proc/self/status` does not open or when the `VmRSS` pattern does not match. `largeFileStreams` stores that number in `before`, starts `peak` from it and raises `peak` with `std::max`. Nothing along the way asks whether the number was a reading at all.

Suppose that every reading fails. Then `before` is -1, `peak` is -1, and `peak - before` is 0, which is below 20 * 1024, so the test reports success with a growth of 0 kB. If the first reading is 51200 and all later ones fail, `peak` stays at 51200 and the growth is again 0. A download that held all 200 MB in memory would pass in both situations.

The cause is that -1 takes part in arithmetic like any other value. I could add a `QVERIFY(before > 0)`, but that covers only the first reading and leaves the later ones silent. Returning `std::optional<qint64>` is better, because every user of the function then has to decide what a missing reading means.

The sampling itself now needs some state: the first reading, the peak, whether a reading ever failed, and how often the timer fired. As loose locals captured by a lambda this would crowd the test, so I put it into a small `MemoryWatch` class beside `residentKb`. Its `complete()` becomes false as soon as one reading is missing, and `growthKb()` gives the same difference as before when all readings succeed. With a first reading of 51200 and a highest one of 56320, both the present lines and the new ones give 5120 kB, which passes.

The number of ticks matters too. If the timer never fires while `QCoro::waitFor` runs, only the readings before and after the download remain, and memory that was taken and given back in between stays unseen. I therefore require at least one tick. This is a modest demand: it shows that the event loop served the timer during the wait, but not which phase of the transfer a tick fell into. The interval is 20 ms and the file has 200 MB, so a tick during the wait is to be expected.

I considered reading the kernel's own high-water mark instead of sampling. It covers the time since the process started, so an earlier peak would mix into the result, and the 20 MB bound would then mean something different. Keeping the sampler and making its failures visible is the smaller and safer step.

The second weakness is in `endlessFileStopsAtItsSize`. It compares the names directly inside the private folder before and after the refused copy, with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter omits hidden entries, and `entryList` does not enter subfolders. The comment above the listing already says that `largeFileStreams` may leave a subfolder behind, so there may well be a place where a leftover would be missed.

Take a private folder that holds one subfolder `a`, and a refused copy that leaves `a/.endless.part` in it. The present listing is `a` before and `a` after, so the comparison succeeds. A leftover `.endless.part` directly in the private folder is missed as well, because of its leading dot. With a recursive listing that includes hidden entries, the result after the copy in the first example is `a` and `a/.endless.part`, and the comparison fails as it should.

I write that listing as `entriesBelow`, built on `QDirIterator` with `Subdirectories`. It returns paths relative to the folder and sorts them, because the iterator promises no order and two equal folders must compare equal. It does not list the folder itself, so a private folder that is missing before the copy and empty afterwards gives two empty lists. The subfolder that an earlier test may leave is still tolerated, since the comparison is with the earlier listing and not with an empty one.

The third weakness is in `linkedRootRefused`. The expected result is `std::nullopt` together with an empty shared folder, and any failed download produces exactly that. If the host did not serve `small.txt`, or the session no longer answered, the test would pass without the link having played any part.

A control download answers this. The same file is first fetched into the real folder, and the test checks that it lands one level below `privateRoot()` and contains `hi`, which is what the base64 text `aGk=` decodes to. The link then takes the place of that very folder, so what changes between the two downloads is where the private folder leads. I put the control before the link is made rather than after it, because the test then still ends with the refusal and depends on no recovery from it. It does assume that the store fetches a file anew on a second request, which is probably so but has to be confirmed by running the test.

The setup of that test gets firmer as well. The result of `removeRecursively` is ignored today, and a failure there would surface only as a failing `QFile::link`, so I check it where it happens. I also check that the temporary `shared` folder is valid before using its path. The check that nothing was written through the link uses `entriesBelow` too, compared with an empty list, which gives the number of unexpected entries in the failure output where the present `isEmpty()` check only reports false. I close the control file before the folder is removed, so no handle to a deleted file lingers.

What these tests have to pin down afterwards is simple: a missing reading fails the memory test, a leftover at any depth fails the endless test, and a download that does not work at all fails the link test before the link is even created. The changes stay within the test code and rely on `ccDownloadFile` and `ccCopyHostFile` exactly as they are already called. The only addition among the includes is `QDirIterator`, which belongs to the Qt Core module that the tests already use.

@@ -8,6 +8,7 @@
 #include "util/Timing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,15 +43,81 @@
     return out;
 }
 
-// Resident memory of this process in kB.
-qint64 residentKb()
+// Resident memory of this process in kB; none when it cannot be read, so that a failed reading
+// never passes for a number.
+std::optional<qint64> residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A line such as "VmRSS:    51200 kB" gives 51200.
     const auto m = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
+// Follows the resident memory of this process between start() and stop().
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        m_timer.setInterval(20);
+        // The timer fires on this thread while QCoro::waitFor runs the event loop, so it samples
+        // in the middle of the awaited work.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_ticks;
+            sample();
+        });
+    }
+    void start()
+    {
+        const auto first = residentKb();
+        m_complete = first.has_value();
+        m_before = m_peak = first.value_or(0);
+        m_ticks = 0;
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        // One last sample, for growth since the last tick.
+        sample();
+    }
+    // False once any reading failed: growthKb() then proves nothing.
+    bool complete() const { return m_complete; }
+    // How often the timer fired between start() and stop().
+    int ticks() const { return m_ticks; }
+    qint64 growthKb() const { return m_peak - m_before; }
+
+private:
+    void sample()
+    {
+        if (const auto now = residentKb())
+            m_peak = std::max(m_peak, *now);
+        else
+            m_complete = false;
+    }
+
+    QTimer m_timer;
+    qint64 m_before = 0;
+    qint64 m_peak = 0;
+    int m_ticks = 0;
+    bool m_complete = false;
+};
+
+// Everything below a folder at any depth, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Depends on XDG_CACHE_HOME, which initTestCase points at m_cache, so it must not be called before
@@ -122,29 +189,25 @@
         // 200 * 1024 * 1024 = 209715200 bytes, sent to the control route as a plain number.
         constexpr qint64 size = 200LL * 1024 * 1024;
         QCOMPARE(post(m_base + "/__control/hostfile", {{"path", "~/big.log"}, {"size", size}}).value("ok"), QJsonValue(true));
-        const qint64 before = residentKb();
-        qint64 peak = before;
-        QTimer sampler;
-        sampler.setInterval(20);
-        // The timer fires on this thread while QCoro::waitFor runs the event loop, so it samples
-        // in the middle of the download.
-        connect(&sampler, &QTimer::timeout, this, [&] { peak = std::max(peak, residentKb()); });
-        sampler.start();
+        MemoryWatch memory;
+        memory.start();
         const auto url = QCoro::waitFor(m_store->ccDownloadFile(m_session, QStringLiteral("/Users/ann/big.log"),
                                                                 QStringLiteral("big.log")));
-        sampler.stop();
-        // One last sample, for growth since the last tick.
-        peak = std::max(peak, residentKb());
+        memory.stop();
         QVERIFY(url);
         const QFileInfo info(url->toLocalFile());
         QCOMPARE(info.size(), size);
         // The file lies one level down, as in ccfiles/<folder>/big.log, so its folder's parent is
         // the private root.
         QCOMPARE(QFileInfo(info.absolutePath()).absolutePath(), privateRoot());
-        qInfo("resident memory grew by %lld kB during the download", peak - before);
+        // Without these two, a growth of 0 kB could also mean that nothing was measured.
+        QVERIFY2(memory.complete(), "the resident memory could not be read");
+        QVERIFY2(memory.ticks() > 0, "the memory was never sampled during the download");
+        const qint64 growth = memory.growthKb();
+        qInfo("resident memory grew by %lld kB during the download", growth);
         // Both sides are in kB: 20 * 1024 = 20480 kB, a tenth of the file. Holding the whole file
         // in memory would add about 204800 kB.
-        QVERIFY2(peak - before < 20 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(peak - before)));
+        QVERIFY2(growth < 20 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
         QFile::remove(info.absoluteFilePath());
     }
 
@@ -163,7 +226,7 @@
                  QJsonValue(true));
         // Compared with the listing after the refusal rather than with an empty folder, since
         // largeFileStreams removes only its file and may leave that file's subfolder.
-        const QStringList before = QDir(privateRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesBelow(privateRoot());
         QElapsedTimer took;
         took.start();
         // The last argument is the listed size; it comes back as copy.limit when the copy is
@@ -176,16 +239,31 @@
         // Waiting for the held connection to fall quiet would take longer than this bound is meant
         // to allow.
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(QDir(privateRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // A partial file would show here even inside a subfolder that was there before.
+        QCOMPARE(entriesBelow(privateRoot()), before);
     }
 
     void linkedRootRefused()
     {
         QCOMPARE(post(m_base + "/__control/hostfile", {{"path", "~/small.txt"}, {"base64", "aGk="}}).value("ok"),
                  QJsonValue(true));
-        // The real folder has to go first: QFile::link fails when the name is taken.
-        QDir(privateRoot()).removeRecursively();
+        // The same file arrives in the real folder first, so the refusal further down comes from
+        // the link and not from a download that never works.
+        const auto plain = QCoro::waitFor(m_store->ccDownloadFile(m_session, QStringLiteral("/Users/ann/small.txt"),
+                                                                  QStringLiteral("small.txt")));
+        QVERIFY(plain);
+        const QFileInfo info(plain->toLocalFile());
+        QCOMPARE(QFileInfo(info.absolutePath()).absolutePath(), privateRoot());
+        QFile copied(info.absoluteFilePath());
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        // "aGk=" in base64.
+        QCOMPARE(copied.readAll(), QByteArray("hi"));
+        copied.close();
+        // The real folder has to go before the link is made: QFile::link fails when the name is
+        // taken.
+        QVERIFY(QDir(privateRoot()).removeRecursively());
         QTemporaryDir shared;
+        QVERIFY(shared.isValid());
         // A folder that every user may write to, the kind of place a planted link could lead to.
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0777) == 0);
         QVERIFY(QFile::link(shared.path(), privateRoot()));
@@ -193,7 +271,7 @@
                                                                 QStringLiteral("small.txt")));
         QCOMPARE(url, std::nullopt);
         // Hidden entries count too, so a partial file with a leading dot would also be found.
-        QVERIFY(QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(entriesBelow(shared.path()), QStringList());
         // Removes the link itself, not the folder it points to.
         QFile::remove(privateRoot());
     }
